When a check in the window event tests fails, the output rarely says what went wrong. Most pad-connected checks print no context, Alt+Return and plain Return are both labelled "Return", and a pad button appears only as a number. When no GL window opens, the skip message gives no reason. A key event that SDL refuses goes unnoticed until a later check fails.

Failures should identify the pad, button or key chord involved and show what SDL, the game and the window each report at that moment. Skips should carry the logged reason. Existing checks must stay as strict as they are.

These tests drive a real SDL window through virtual pads and pushed key events, so a failure can start in several places. SDL may not have the device, the window may not have opened it, or the input subsystem may not have turned the event into a held key. The present checks mostly report only the final boolean. A reader who sees that padConnected() is false cannot tell which of those steps went wrong without attaching a debugger.

The pad test shows this most clearly. It checks padConnected() after the first attach, after the first detach, after the last detach and after plugging in again, and none of these four checks has a message. The line number separates them, but nothing says how many devices SDL had or whether they were open. The ASSERT_GE on again also lacks the SDL_GetError() text that the check on second prints.

The button loop does have a message on its press check, but it streams c.button, which is an unscoped SDL enum and therefore prints as an integer. For SDL_CONTROLLER_BUTTON_START the text ends in "button 6", while the key being checked is Key::JoystickButton7. Both numbers are right in their own numbering, but seeing 6 next to a check on 7 invites the wrong conclusion. The release check in the same loop prints nothing of its own.

With the new lines, that case runs under a trace that reads "device 1, button start, expected as JoystickButton7", assuming the second virtual pad gets index 1. The trace covers the press check, the release check and any failure inside Button, so the three cannot drift apart in wording. SDL_GameControllerGetStringForButton supplies the button name, so I don't need a table of my own for it.

The fullscreen test has a similar ambiguity. Its messages use SDL_GetKeyName(c.key), and two of the four cases use SDLK_RETURN: one with KMOD_LALT, which must toggle, and one with KMOD_NONE, which must not. Today both print "Return". A small function that puts the Alt side in front of the key name gives "Left Alt+Return" for the first and still "Return" for the second. The keypad case becomes "Right Alt+" followed by SDL's name for that key. I only handle the two Alt bits, because those are the only modifiers the cases use.

PushKey also discards the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the event never reaches the queue, the first visible symptom is that the window did not toggle, which points at the wrong code. Expecting 1 reports the problem where it happens, with the chord and whether it was a press or a release. The toggling cases already depend on their presses being queued, so this expectation asks for nothing unusual.

For the shared context I want one description of the current state, built only when a check fails. googletest evaluates the operands streamed after an assertion only on failure, so a passing run never walks the devices or the keys. Making it a fixture member is the natural choice, because it needs window and input, and both test bodies can call it without passing anything.

The description follows the path of an event. First comes SDL's device count, then each device's index, its instance id, whether SDL accepts it as a game controller, and whether it is open. Next come the game's padConnected() and the keys that GetKey reports as held. Last comes the window's fullscreen state and its driver. If the first pad is unplugged and the second is still listed as open while the game says "pad not connected", the fault is probably in how connection is tracked. If the second is listed as not open, the place to look is the opening of devices.

Listing held keys means going from 1 up to, but not including, Key::Count. That skips Key::None and stays inside the range the enum defines. The pad buttons are consecutive in the enum, so their names can be computed from the distance to JoystickButton0. Return and F11 get names because the tests check them, and any other key prints as its enum number. A full name table would be a second copy of the enum to maintain, for keys that should not be held here at all.

Button contains two fatal assertions. The first finds the joystick through its instance id and currently says only that the pointer is null. Its message should name the device and the state, because a null result there means that the joystick is not open. I don't print SDL_GetError() for that one, since a lookup that finds nothing need not set an error and the text could be stale. The second assertion keeps its SDL error and gains the device, the button and the direction. A fatal failure still returns from Button only, as it does now.

The skip in SetUp needs a different approach. Window::Open returns null and writes its reason as a log line, while the skip message says only "no offscreen GL window here". Adding SDL_GetError() would be shorter, but cleanup after a failed open may have cleared or replaced it, and not every failure has to come from SDL. The log line is the documented place for the reason, so I take it from there.

To get it, I set a log sink just around Open, because a sink replaces the stderr output while it is set. Right afterwards I pass an empty sink to restore normal output and write the collected lines again at their original level. Warnings from a successful open therefore still reach stderr. Keeping the sink for the whole test would delay or hide messages that have nothing to do with opening the window. One assumption remains: that nothing else in the test program has installed a sink earlier, which is probably so but worth checking, because the empty sink would remove it.

Lifetimes are simple. The sink captures a local vector by reference, and it is removed before that vector goes out of scope and before the skip returns from SetUp. The state description dereferences window and input, but it is only used from test bodies, and those do not run after a skip. All the strings it streams are non-null, which matters because a null char pointer would put an ostringstream into a failed state.

No existing condition changes: each check compares the same values as before, and the only new expectation is the one on SDL_PushEvent. Text of this kind needs no test of its own. It can be confirmed by inverting one check locally and reading the output, for example the toggle check, which should then name the chord, the fullscreen state before and after, and the keys held.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/harness.h"
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/platform/host.h"
 #include "engine/platform/window.h"
@@ -42,8 +48,20 @@
     // the background, where it holds pad events back.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     leaks = std::make_unique<GlLeakScope>();
+    // Open gives its reason for failing as a log line: collect what it writes for the skip
+    // message, then write it out as usual.
+    std::vector<std::pair<eng::log::Level, std::string>> lines;
+    eng::log::SetSink([&lines](eng::log::Level level, std::string_view line) {
+      lines.emplace_back(level, std::string(line));
+    });
     window = eng::platform::Window::Open(eng::platform::AppIdentity{}, 270, 480, true);
-    if (!window) GTEST_SKIP() << "no offscreen GL window here";
+    eng::log::SetSink({});
+    std::string logged;
+    for (const auto& [level, line] : lines) {
+      eng::log::Write(level, line);
+      logged += "\n  " + line;
+    }
+    if (!window) GTEST_SKIP() << "no offscreen GL window here" << logged;
     input = eng::input::Install(h.engine());
   }
   void TearDown() override {
@@ -55,11 +73,46 @@
     window->Poll(input);
     h.Step();
   }
+  // The keys these tests look at by name, any other by its number in the enum.
+  static std::string KeyName(Key k) {
+    if (k >= Key::JoystickButton0 && k <= Key::JoystickButton13) {
+      const int button = static_cast<int>(k) - static_cast<int>(Key::JoystickButton0);
+      return "JoystickButton" + std::to_string(button);
+    }
+    if (k == Key::Return) return "Return";
+    if (k == Key::F11) return "F11";
+    return "key " + std::to_string(static_cast<int>(k));
+  }
+  // What SDL, the game and the window each report now, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream os;
+    const int devices = SDL_NumJoysticks();
+    os << "\n  SDL: " << devices << " joystick device(s)";
+    for (int i = 0; i < devices; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      os << "; device " << i << " instance " << id
+         << (SDL_IsGameController(i) ? "" : " not a game controller,")
+         << (SDL_JoystickFromInstanceID(id) ? " open" : " not open");
+    }
+    os << "\n  game: pad " << (input->padConnected() ? "connected" : "not connected") << ", held:";
+    bool any = false;
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+      if (!input->GetKey(static_cast<Key>(k))) continue;
+      os << " [" << KeyName(static_cast<Key>(k)) << "]";
+      any = true;
+    }
+    if (!any) os << " nothing";
+    os << "\n  window: " << (window->fullscreen() ? "fullscreen" : "windowed") << ", driver "
+       << window->driver();
+    return os.str();
+  }
   // Holds or lets go of a button on the virtual pad at device index `device`.
   void Button(int device, SDL_GameControllerButton b, bool down) {
     SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(j, nullptr);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0) << SDL_GetError();
+    ASSERT_NE(j, nullptr) << "the joystick of device " << device << " is not open" << State();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0)
+        << (down ? "press" : "release") << " of button " << SDL_GameControllerGetStringForButton(b)
+        << " on device " << device << ": " << SDL_GetError() << State();
   }
 
   eng::Harness h;
@@ -72,7 +125,7 @@
   const int first = AttachPad();
   ASSERT_GE(first, 0) << SDL_GetError();
   Poll();
-  EXPECT_TRUE(input->padConnected());
+  EXPECT_TRUE(input->padConnected()) << "after plugging in device " << first << State();
   const int second = AttachPad();
   ASSERT_GE(second, 0) << SDL_GetError();
   Poll();
@@ -85,33 +138,37 @@
   for (const Case& c : {Case{first, SDL_CONTROLLER_BUTTON_A, Key::JoystickButton0},
                         Case{second, SDL_CONTROLLER_BUTTON_B, Key::JoystickButton1},
                         Case{second, SDL_CONTROLLER_BUTTON_START, Key::JoystickButton7}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "device " << c.device << ", button "
+                 << SDL_GameControllerGetStringForButton(c.button) << ", expected as "
+                 << KeyName(c.key));
     Button(c.device, c.button, true);
     Poll();
-    EXPECT_TRUE(input->GetKey(c.key)) << "device " << c.device << " button " << c.button;
+    EXPECT_TRUE(input->GetKey(c.key)) << "after the press" << State();
     Button(c.device, c.button, false);
     Poll();
-    EXPECT_FALSE(input->GetKey(c.key));
+    EXPECT_FALSE(input->GetKey(c.key)) << "after the release" << State();
   }
 
   // The first pad is unplugged: the second still drives the game.
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
   Poll();
-  EXPECT_TRUE(input->padConnected());
+  EXPECT_TRUE(input->padConnected()) << "after unplugging the first of two pads" << State();
   const int remaining = 0;  // device indexes close up
   Button(remaining, SDL_CONTROLLER_BUTTON_A, true);
   Poll();
-  EXPECT_TRUE(input->GetKey(Key::JoystickButton0)) << "the pad left over still counts";
+  EXPECT_TRUE(input->GetKey(Key::JoystickButton0)) << "the pad left over still counts" << State();
   Button(remaining, SDL_CONTROLLER_BUTTON_A, false);
   Poll();
   ASSERT_EQ(SDL_JoystickDetachVirtual(remaining), 0) << SDL_GetError();
   Poll();
-  EXPECT_FALSE(input->padConnected());
+  EXPECT_FALSE(input->padConnected()) << "after unplugging the last pad" << State();
 
   // Plugged in again later: picked up again.
   const int again = AttachPad();
-  ASSERT_GE(again, 0);
-  Poll();
-  EXPECT_TRUE(input->padConnected());
+  ASSERT_GE(again, 0) << SDL_GetError();
+  Poll();
+  EXPECT_TRUE(input->padConnected()) << "after plugging a pad in again" << State();
   SDL_JoystickDetachVirtual(again);
   Poll();
 }
@@ -119,6 +176,14 @@
 }  // namespace
 
 namespace {
+
+// The key with the Alt held along with it: cases may share a key and differ only in that.
+std::string ChordName(SDL_Keycode k, Uint16 mod) {
+  std::string name;
+  if (mod & KMOD_LALT) name += "Left Alt+";
+  if (mod & KMOD_RALT) name += "Right Alt+";
+  return name + SDL_GetKeyName(k);
+}
 
 void PushKey(SDL_Keycode k, Uint16 mod, bool down) {
   SDL_Event e{};
@@ -126,7 +191,8 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = k;
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << (down ? "press" : "release") << " of " << ChordName(k, mod)
+                                  << " was not queued: " << SDL_GetError();
 }
 
 TEST_F(WindowEventsTest, FullscreenKeysToggleTheWindowAndDoNotReachTheGame) {
@@ -143,14 +209,16 @@
       {SDLK_RETURN, KMOD_NONE, false, Key::Return},  // a plain Return presses the highlight
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ChordName(c.key, c.mod));
     const bool before = window->fullscreen();
     PushKey(c.key, c.mod, true);
     Poll();
-    EXPECT_EQ(window->fullscreen() != before, c.toggles) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(window->fullscreen() != before, c.toggles)
+        << "fullscreen before: " << before << ", after: " << window->fullscreen() << State();
     if (c.seen != Key::None) {
-      EXPECT_TRUE(input->GetKey(c.seen)) << SDL_GetKeyName(c.key);
-    }
-    EXPECT_FALSE(input->GetKey(Key::F11));
+      EXPECT_TRUE(input->GetKey(c.seen)) << "the game should see " << KeyName(c.seen) << State();
+    }
+    EXPECT_FALSE(input->GetKey(Key::F11)) << "F11 reached the game" << State();
     PushKey(c.key, c.mod, false);
     Poll();
   }
